The bias-corrected correlation is meant to be the same whatever units a sample is measured in, but no test measures a sample in very small or very large units. Please cover both, so that a variance guard that mistakes small units for a constant sample is caught.

BcDistCorr returns 0 for R when a side's U-centred variance counts as zero. Its guard compares that variance with EPS times the square of the side's mean distance, so it should not depend on the units. The four statistics of the reference loops use an absolute threshold of the same EPS, 1e-5. If someone swapped one guard for the other, a perfectly good sample recorded in small units would come back with R equal to 0. The tests should pin down that difference.

The columns 1 to 5 and their squares show it well. In plain units XX is 16/15 and R is about 0.99313. With X multiplied by 2^-20, XX becomes about 9.7e-13, which is far below 1e-5, so an absolute guard would zero it and R with it. The relative guard compares it with 1e-5 times the square of the scaled mean distance. That mean is 2 in plain units, so the variance is still about 0.27 of its unit and R stays at 0.99313. No check exercises this today, so the new test adds coverage and asks for no change in the library.

I use the factors 2^-20 and 2^20 rather than powers of ten. A power of two changes only the exponent of these values, so the rescaled sample carries no rounding of its own and 17 digits remains a fair demand. The test compares the whole CorrelationResult when only X is rescaled: XY has to follow the factor, XX its square, and YY and R have to stay put. Checking R alone would miss a product that is scaled wrongly in a way that cancels in the ratio.

The guard also looks at the geometric mean of the two variances, so I rescale Y as well and check R again. At 2^-20 on both sides that mean is about 5.9e-12, again far below EPS on its own. Both samples need the same rescaling, so a small Scaled helper beside Column does it for a matrix of any shape. The large factor covers the opposite direction, where a threshold in fixed units would do no harm but a wrongly scaled product would still show.

@@ -28,6 +28,14 @@
     SampleMatrix M(static_cast<int>(Values.size()), 1);
     for (std::size_t I = 0; I < Values.size(); ++I) M(static_cast<int>(I) + 1, 1) = Values[I];
     return M;
+}
+
+// The same sample in other units: every coordinate times Factor.
+SampleMatrix Scaled(const SampleMatrix& M, Real Factor) {
+    SampleMatrix S(M.N(), M.P());
+    for (int I = 1; I <= M.N(); ++I)
+        for (int K = 1; K <= M.P(); ++K) S(I, K) = Factor * M(I, K);
+    return S;
 }
 
 TEST(BcDistCorr, WorkedExamplesInExactArithmetic) {
@@ -115,6 +123,19 @@
     EXPECT_EQ(BcDistCorr(X.View(), Y.View()).R, 0);
 }
 
+// The variance guard is relative to a side's mean distance. At 2^-20, XX is about 9.7e-13, which a
+// guard at a fixed EPS would take for a constant sample. Powers of two rescale without rounding.
+TEST(BcDistCorr, AChangeOfUnitsLeavesRUnchanged) {
+    const SampleMatrix X = Column({1, 2, 3, 4, 5}), Y = Column({1, 4, 9, 16, 25});
+    const CorrelationResult Plain = BcDistCorr(X.View(), Y.View());
+    for (const Real Factor : {0x1p-20L, 0x1p20L}) {
+        const SampleMatrix U = Scaled(X, Factor), V = Scaled(Y, Factor);
+        const CorrelationResult Expected{Plain.XY * Factor, Plain.XX * Factor * Factor, Plain.YY, Plain.R};
+        ExpectDigits(BcDistCorr(U.View(), Y.View()), Expected, 17, "X in other units");
+        ExpectDigits(BcDistCorr(U.View(), V.View()).R, Plain.R, 17, "both in other units");
+    }
+}
+
 // The projection definition: X's and Y's U-centred matrices projected off
 // Z's in the (·) inner product, then correlated.
 Real PartialByProjection(const SampleView& X, const SampleView& Y, const SampleView& Z) {
